In the multiband editor, the link between what the pointer hovers over and the handle that belongs to it is worked out separately for the help text and several times while painting. The question of whether a handle is a crossover or a band cap is also answered in more than one way. Anyone who changes the bands or handles has to find these places and keep them in agreement. Please have the help text, the dragging and the hover drawing share one description of these relations. Help texts, drawing and drag behaviour must stay exactly as they are.

The hover state is a single integer, `hoverRegion`, but several pieces of code interpret it independently. `getHelpText` switches over the five named regions to choose between the band text and the crossover text. `paint` tests the regions again to decide which crossover circles to fill, does arithmetic on the region number to find the band cap, and finally uses a range check to decide whether a value text is drawn. `mouseDrag` asks a closely related question about `draggedHandle`, namely whether it is one of the two crossover handles.

These checks agree today, so there is no wrong result to correct. The weakness is that they depend on two different numberings. Regions list the three bands first and the crossovers after them, while handles run from left to right and alternate band, crossover, band, crossover, band. The cap code bridges the two by subtracting `BandGeometry::lowBand` and doubling the result, and the two circle conditions spell out their neighbouring regions by name. A reader has to reconstruct the same mapping each time.

I want to write that mapping down once, as a small table from region to handle next to the other drawing constants, with -1 for `nothing`. A helper, `isCrossoverHandle`, then answers the second question for the help text, the drag and the cap. I prefer converting to handles over adding predicates on regions, because the handle order already carries the geometry: a crossover's neighbours are simply the handles one place to either side. Predicates such as "is a band region" would tidy the conditions but would leave the arithmetic in the cap code. Both additions can live in the anonymous namespace, so the class declaration needs no change.

Take the pointer over the middle band, where `hoverRegion` is 2. The present code fills both circles because `midBand` appears in both conditions, then computes band 1 and draws `handles[2]` as the cap. With the table, region 2 gives handle 2. That lies within one place of `lowCrossoverHandle`, which is 1, and of `highCrossoverHandle`, which is 3, so both circles are filled. The cap is drawn from handle 2 and clipped for band 2 / 2, which is 1 again.

Now take the pointer over the low crossover, region 4. At present the first circle condition matches by name, the second does not, and the region is outside the band range, so no cap appears. The table gives handle 1: the low circle accepts handles 0 to 2 and is filled, while the high circle accepts 2 to 4 and is not. `isCrossoverHandle` suppresses the cap, and `getHelpText` returns `Stylesheet::MULTI_FRQ_STR` just as the switch does.

The case that needs care is `nothing`. Its handle is -1, which is below the lower bound of 0 for the low circle, so the neighbour test rejects it without a separate guard. The cap does need an explicit `hoveredHandle >= 0`, since -1 is not a crossover handle either and would otherwise count as a band. The help text returns an empty string for it, as the default branch does now.

The switch and the range check also tolerate a region number outside the enumeration, whereas a table lookup does not. `hoverRegion` is set only by `mouseMove` and `mouseExit`, and the regions run from 0 to 5, so six entries cover its values. A new region would need its own entry in the table. I leave `textRecords` as a separate table, because it leads to parameter records rather than handles and is still naturally indexed by region, and only its comment and the check below it need to follow. The order of the fill calls stays the same, so overlapping shapes composite as before.

A test should visit all six regions and compare the help text: the band text for the three bands, the frequency text for the two crossovers, and an empty string for none. For painting, rendering the editor once per region and comparing the images with those from the present code would pin down the circles, the cap and the value text. A drag of one crossover and one band would confirm that the first still follows x and the second y.

@@ -22,6 +22,15 @@
 constexpr float textPointHeight = 11.0f;
 // Passed to each parameter's floatToText as the longest value text to show.
 constexpr int textMaxLength = 5;
+// The handle that belongs to each hover region, indexed by BandGeometry::Region; -1 for nothing.
+constexpr int handleOfRegion[] { -1, BandGeometry::lowBandHandle, BandGeometry::midBandHandle, BandGeometry::highBandHandle,
+                                 BandGeometry::lowCrossoverHandle, BandGeometry::highCrossoverHandle };
+
+// The other handles are the band caps.
+bool isCrossoverHandle (int handle)
+{
+    return handle == BandGeometry::lowCrossoverHandle || handle == BandGeometry::highCrossoverHandle;
+}
 } // namespace
 
 std::array<juce::String, 5> MultiBandComponent::parameterIds (int moduleType, BandValues values)
@@ -70,18 +79,10 @@
 juce::String MultiBandComponent::getHelpText() const
 {
     // hoverRegion is set only by mouseMove and mouseExit, so the text follows the last move.
-    switch (hoverRegion)
-    {
-        case BandGeometry::lowBand:
-        case BandGeometry::midBand:
-        case BandGeometry::highBand:
-            return bandHelpText;
-        case BandGeometry::lowCrossover:
-        case BandGeometry::highCrossover:
-            return Stylesheet::MULTI_FRQ_STR;
-        default:
-            return {};
-    }
+    const auto handle = handleOfRegion[hoverRegion];
+    if (handle < 0)
+        return {};
+    return isCrossoverHandle (handle) ? Stylesheet::MULTI_FRQ_STR : bandHelpText;
 }
 
 // --- Parameter changes ------------------------------------------------------------------------
@@ -218,7 +219,7 @@
         return;
 
     const auto centre = e.position - dragOffset;
-    const bool isCrossover = draggedHandle == BandGeometry::lowCrossoverHandle || draggedHandle == BandGeometry::highCrossoverHandle;
+    const bool isCrossover = isCrossoverHandle (draggedHandle);
     // Crossovers follow the centre's x across the width and bands follow its y through the layout;
     // both give normalised values.
     const auto normalised = isCrossover ? BandGeometry::crossoverAt ((float) getWidth(), centre.x) : BandGeometry::bandValueAt (getLayout(), centre.y);
@@ -302,25 +303,26 @@
     g.fillRect (l.bands[2].withHeight (s));
 
     const auto hover = hoverRegion;
+    const auto hoveredHandle = handleOfRegion[hover];
     // A crossover handle is shown while the pointer is over it or over either band beside it.
-    if (hover == BandGeometry::lowBand || hover == BandGeometry::midBand || hover == BandGeometry::lowCrossover)
-        g.fillEllipse (l.handles[BandGeometry::lowCrossoverHandle]);
-    if (hover == BandGeometry::midBand || hover == BandGeometry::highBand || hover == BandGeometry::highCrossover)
-        g.fillEllipse (l.handles[BandGeometry::highCrossoverHandle]);
-    if (hover >= BandGeometry::lowBand && hover <= BandGeometry::highBand)
-    {
-        const auto band = hover - BandGeometry::lowBand;
+    // Handles are counted from left to right, so those bands are one handle below and one above.
+    for (const int crossover : { BandGeometry::lowCrossoverHandle, BandGeometry::highCrossoverHandle })
+        if (hoveredHandle >= crossover - 1 && hoveredHandle <= crossover + 1)
+            g.fillEllipse (l.handles[(size_t) crossover]);
+    if (hoveredHandle >= 0 && ! isCrossoverHandle (hoveredHandle))
+    {
         juce::Graphics::ScopedSaveState saved (g);
-        // The clip to capClip lets only part of the band's rounded handle show, as a cap.
-        g.reduceClipRegion (BandGeometry::capClip (l, s, band).toNearestInt());
-        g.fillRoundedRectangle (l.handles[(size_t) (2 * band)], capCorner * s);
-    }
-
-    // Indexed by the hover region; the first entry is a placeholder that the range check below
-    // never reads.
+        // The clip to capClip lets only part of the band's rounded handle show, as a cap. Band b's
+        // handle is 2b.
+        g.reduceClipRegion (BandGeometry::capClip (l, s, hoveredHandle / 2).toNearestInt());
+        g.fillRoundedRectangle (l.handles[(size_t) hoveredHandle], capCorner * s);
+    }
+
+    // Indexed by the hover region; the first entry is a placeholder that is never read, because
+    // the region nothing has no handle.
     static constexpr Record textRecords[] { numRecords, lowBandRecord, midBandRecord, highBandRecord, lowCrossoverRecord,
                                             highCrossoverRecord };
-    if (hover > BandGeometry::nothing && hover <= BandGeometry::highCrossover)
+    if (hoveredHandle >= 0)
     {
         g.setFont (textFont);
         g.drawFittedText (valueText (textRecords[hover]), BandGeometry::textArea (l, (BandGeometry::Region) hover),
